The comparison of the per-kind draw programs with the one program that chooses by uniforms covers too little. Nothing in it switches the render target between draws, or uses the scissor, the depth test or drawing without blending. Batched text and mesh outlines are missing too. A program that missed such a change could show wrong pixels while the test still passes. Please cover these cases, including draws of several kinds repeated after the colour and matrix change. A mismatch should also say where the first differing pixel is and which two colours were found, because a bare count is hard to act on.

The test draws each scene twice, once with `drawnThrough(true, ...)` and once with `drawnThrough(false, ...)`, and requires that not one pixel differs. That is the right check, because the renderer promises the same pixels in both modes. What it can catch depends entirely on the scenes it is given, and on how much a failure tells the person reading it.

The comment in the loop says that each scene is drawn over the same ground and under the same transform. That makes the comparison fair, but a scene that never moves says little about the moment between two draws. In `ofgl::Renderer`, each specialised program has uniform locations of its own for the matrix, the colour and the texture. Setting a uniform on one program does nothing for the next, so each of them has to receive the current values whenever it is used.

The one program cannot fail in quite that way, since a single set of uniforms serves every draw. This makes it a good reference for the case I care about: draw with several kinds, change the matrix and the colour, then draw with the same kinds again. If a specialised program kept an old matrix, its second draw would land in the old place, while the reference would put it in the new one.

I therefore want a second test built around one small group of draws: a rectangle, an image, a bitmap string and a mesh with vertex colours. The group repeats under different state. Listing separate shapes for every state would be longer, and it would be easy to leave a kind out of one of them. With the group in a lambda, `oneOfEach`, every state scene exercises the same four draws.

The first state scene shows the effect with numbers. The loop translates by `34 * i` and `26 * i`, and sets the colour from `i`. For `i = 0` the rectangle starts at (2, 2) in the scene's coordinates, in colour (40, 200, 90, 255). For `i = 1` it starts at (36, 28), in colour (100, 130, 90, 195). A program left with the first matrix would draw the second rectangle at (2, 2) again, and the two pictures would differ.

The render target deserves a scene of its own because the projection depends on its size. That scene draws the group in the outer target, then inside a 48 by 36 frame buffer, then in the outer target again after a translation. Pairs of `begin` and `end` nest, so this is a supported use. The inner buffer is cleared on every run, so the second mode cannot inherit the picture left by the first. It is then drawn stretched, which brings any difference inside it into the comparison as well.

Blending, the depth test and the scissor are context state rather than uniforms, so I expect them to work alike for every program. They still matter here. With blending off, the fragment's alpha goes straight into the target, and `getColor` compares alpha too. A specialised shader that computed alpha slightly differently could be masked by a blend, but not by a direct write.

For the depth test I keep the group's four draws apart from one another and give the two repetitions different depths, 0 and 0.25. The second repetition is shifted by only 8 and 6 units, so it overlaps the first. I do not assert which layer wins, because that depends on the projection and the depth function, and the only question is whether both modes agree. Keeping overlapping geometry off a shared depth also avoids turning the test into one about ties.

The scissor rectangle is in target pixels and the scene's transform does not move it. I choose 15, 4, 25, 12 so that it should cut through the group and not contain all of it. Each of these scenes turns its state off again before it ends: `ofDisableScissor`, `ofDisableDepthTest` and `ofEnableAlphaBlending`. Otherwise the next render, including the plain ground used for comparison, would start in the wrong state.

The existing scenes also have two gaps in the ways of drawing. The text scene draws single strings, such as "bitmap 123", but never an `ofBitmapStringBatch` or glyphs gathered with `appendString` and drawn with `drawAppended`. The mesh scene fills its coloured triangle but never draws its outline. These belong in the scenes that already hold the font and the mesh. The outline goes under a pushed translation, so it is not hidden along the edges of the filled triangle.

The other weakness is the failure itself. Suppose the two pictures differ only at pixel (12, 7), with (200, 30, 30, 255) in one and (199, 30, 30, 255) in the other. Today `EXPECT_EQ(differingPixels(one, own), 0u)` reports that 1 is not 0, and the scene's name comes from `SCOPED_TRACE`. Neither the position nor the size of the error appears, so a rounding difference looks the same as a misplaced shape that covers one pixel.

I replace the counting helper with one that returns the count together with a description of the first difference. For the same input, the count is still 1 and the message adds "first at (12, 7): (200, 30, 30, 255) against (199, 30, 30, 255)". The scan goes by rows from the top, so the first difference is the topmost one, and the leftmost within its row. A tolerance would be the wrong answer to small differences, because exact equality is the point of the test, so the expected count stays at zero.

Both tests need the same loop, so the scene type and the comparison move to the anonymous namespace and take a `std::vector<Scene>`. The check that a scene drew something over the ground stays, which matters even more now that a scissor or a depth test could hide a whole scene. The helper compares by the first picture's size, and only the width is asserted today. I add the same assertion for the height, so both dimensions are settled before any pixel is read.

All the added expectations rest on the same promise the renderer already makes, that every immediate draw gives the same pixels with `oneProgram` on or off. I deliberately avoid fixed colours and positions in the expectations, since those would tie the test to one rasteriser. The remaining assumption is that blending is on by default, which the present translucent scenes already rely on. It means that enabling it again after the unblended scene puts back the state that scene found.

@@ -1,11 +1,13 @@
 // The immediate draws go through a program of their own per kind of draw
 // (plain colour, texture, glyphs; a colour a vertex or one for the draw).
 // Every kind must give exactly the pixels of the one program that chooses
-// by uniforms.
+// by uniforms, also when the state (matrix, colour, target, blending, depth
+// test, scissor) changes between the draws.
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "ofFbo.h"
@@ -52,13 +54,50 @@
     return pixels;
 }
 
-// Counts pixels whose colours differ at all, over a's size; b must be at least as large as a.
-std::size_t differingPixels(const ofPixels& a, const ofPixels& b) {
+std::string described(const ofColor& c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ", " + std::to_string(int(c.a)) + ")";
+}
+
+struct Differences {
     std::size_t count = 0;
+    std::string first;  // where the first is, by rows from the top, and its two colours
+};
+
+// The pixels whose colours differ at all, over a's size; b must be at least as large as a.
+Differences differences(const ofPixels& a, const ofPixels& b) {
+    Differences found;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getColor(x, y) != b.getColor(x, y)) ++count;
-    return count;
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (a.getColor(x, y) == b.getColor(x, y)) continue;
+            if (found.count++ == 0)
+                found.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): " + described(a.getColor(x, y)) + " against " +
+                              described(b.getColor(x, y));
+        }
+    return found;
+}
+
+struct Scene {
+    const char* what;
+    std::function<void()> draw;
+};
+
+// Expects every scene to show, and to give the same pixels in both modes.
+void expectSameInBothModes(const std::vector<Scene>& scenes) {
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        // Each scene is drawn in both modes over the same ground and from the same transform.
+        const ofPixels one = drawnThrough(true, scene.draw);
+        const ofPixels own = drawnThrough(false, scene.draw);
+        ASSERT_EQ(one.getWidth(), own.getWidth());
+        ASSERT_EQ(one.getHeight(), own.getHeight());
+        // The scene drew something over the ground.
+        EXPECT_NE(differences(one, drawnThrough(true, [] {})).count, 0u);
+        // Exact equality: not one pixel may differ between the two modes.
+        const Differences found = differences(one, own);
+        EXPECT_EQ(found.count, 0u) << "first at " << found.first;
+    }
 }
 
 // A picture with a colour and an alpha of its own in every pixel.
@@ -94,11 +133,7 @@
     ofDrawCircle(15, 10, 8);
     drawnInto.end();
 
-    struct Scene {
-        const char* what;
-        std::function<void()> draw;
-    };
-    const Scene scenes[] = {
+    const std::vector<Scene> scenes = {
         {"shapes and outlines in opaque and translucent colours",
          [] {
              ofSetColor(200, 30, 30);
@@ -132,6 +167,18 @@
              font.drawString("glyphs", 30, 50);
              ofSetColor(0, 0, 0, 222);
              ofDrawBitmapString("bitmap 123", 10, 80);
+             // Several texts gathered and drawn in one call, in either font.
+             ofBitmapStringBatch batch;
+             batch.add("batch", 60, 66);
+             batch.add("of two", 64, 92);
+             ofSetColor(90, 0, 120, 180);
+             batch.draw();
+             std::vector<glm::vec3> triangles;
+             std::vector<glm::vec2> texCoords;
+             font.appendString("noise", 10, 110, triangles, texCoords);
+             font.appendString("glyphs", 60, 110, triangles, texCoords);
+             ofSetColor(0, 110, 70, 170);
+             font.drawAppended(triangles, texCoords);
          }},
         {"meshes with a colour a vertex, a colour an instance and none",
          [] {
@@ -144,6 +191,11 @@
                  fan.addColor(colours[i]);
              }
              fan.draw();
+             // Its outline, moved off the edges of the filled one.
+             ofPushMatrix();
+             ofTranslate(20, 15);
+             fan.drawWireframe();
+             ofPopMatrix();
              ofVboMesh instanced;
              instanced.setMode(OF_PRIMITIVE_TRIANGLES);
              for (const glm::vec3& p :
@@ -165,15 +217,78 @@
              plain.draw();
          }},
     };
-    for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.what);
-        // Each scene is drawn in both modes over the same ground and under the same transform.
-        const ofPixels one = drawnThrough(true, scene.draw);
-        const ofPixels own = drawnThrough(false, scene.draw);
-        ASSERT_EQ(one.getWidth(), own.getWidth());
-        // The scene drew something over the ground.
-        EXPECT_NE(differingPixels(one, drawnThrough(true, [] {})), 0u);
-        // Exact equality: not one pixel may differ between the two modes.
-        EXPECT_EQ(differingPixels(one, own), 0u);
+    expectSameInBothModes(scenes);
+}
+
+// Each program has a matrix and a colour of its own to be kept up to date.
+TEST(Programs, EveryKindOfDrawFollowsTheStateThatChangesBetweenDraws) {
+    const ofImage image = patterned(12, 9);
+    ofVboMesh coloured;
+    coloured.setMode(OF_PRIMITIVE_TRIANGLES);
+    const glm::vec3 points[] = {{20, 17, 0}, {34, 19, 0}, {25, 30, 0}};
+    const ofFloatColor colours[] = {{1, 0, 0, 0.8f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.9f}};
+    for (int i = 0; i < 3; ++i) {
+        coloured.addVertex(points[i]);
+        coloured.addColor(colours[i]);
     }
-}
+    ofFbo inner;
+    inner.allocate(48, 36);
+    // Side by side, so that under the depth test no two of them compete at one depth.
+    const auto oneOfEach = [&] {
+        ofDrawRectangle(2, 2, 14, 10);
+        image.draw(18.5f, 2, 15, 12);
+        ofDrawBitmapString("Ag", 2, 28);
+        coloured.draw();
+    };
+
+    expectSameInBothModes({
+        {"each kind again after the matrix and the colour changed",
+         [&] {
+             for (int i = 0; i < 3; ++i) {
+                 ofPushMatrix();
+                 ofTranslate(34 * float(i), 26 * float(i));
+                 ofSetColor(40 + 60 * i, 200 - 70 * i, 90, 255 - 60 * i);
+                 oneOfEach();
+                 ofPopMatrix();
+             }
+         }},
+        {"each kind before, inside and after a smaller frame buffer",
+         [&] {
+             ofSetColor(220, 60, 30, 200);
+             oneOfEach();
+             inner.begin();
+             ofClear(0, 0, 0, 0);
+             oneOfEach();
+             inner.end();
+             ofTranslate(40, 10);
+             oneOfEach();
+             inner.draw(0, 50, 72, 54);
+         }},
+        {"each kind without blending, its alpha written as it is",
+         [&] {
+             ofDisableAlphaBlending();
+             ofSetColor(30, 90, 210, 120);
+             oneOfEach();
+             ofEnableAlphaBlending();
+         }},
+        {"each kind under the depth test, in two overlapping layers",
+         [&] {
+             ofEnableDepthTest();
+             for (int i = 0; i < 2; ++i) {
+                 ofSetColor(200 - 150 * i, 40, 60 + 150 * i, 180);
+                 ofPushMatrix();
+                 ofTranslate(8 * float(i), 6 * float(i), 0.25f * float(i));
+                 oneOfEach();
+                 ofPopMatrix();
+             }
+             ofDisableDepthTest();
+         }},
+        {"each kind under a scissor that cuts through them",
+         [&] {
+             ofEnableScissor(15, 4, 25, 12);
+             ofSetColor(10, 70, 20, 190);
+             oneOfEach();
+             ofDisableScissor();
+         }},
+    });
+}
